Saving an image over an existing file puts the old picture at risk. `imgImage::save` writes directly to the given name, so when the writer or the final close fails, the call returns 0 but the previous file may already be cut short. For an ordinary existing file that the caller owns, the old contents should stay until the new file is complete, and the permissions should carry over. Briefly needing disk space for both files is acceptable. Links, devices, files of other owners, new names and directories that take no new files should keep being written directly, as today.

`imgImage::save` checks the name, opens an `sStream` on `fileName` for writing, hands it to `saveByName` and then closes it. The comment above the close says that the buffered stream creates the file only at that moment. Everything that can go wrong on disk therefore goes wrong in `stream.close()`, and it happens to the file the user named.

That is harmless for a new name, because nothing is lost. It is not harmless for an existing picture. The stream header says that pending data is written at close when something was written, so a writer that fails halfway still gets its partial bytes stored under the target name. If the disk fills up during the close, the old contents are probably gone already, because the file has most likely been truncated for writing. In both cases `save` correctly returns 0, but the caller is left with neither the old image nor the new one.

The smallest remedy would be to throw away the pending bytes when `saveByName` fails. The stream has a public `modified` member that might serve for this, but I would be relying on how `close` uses it. It would also cover only half the problem, since a full disk during the close would still destroy the old file. Reading the old file into memory and writing it back after a failure is worse, because the second write goes to the same disk that has just failed.

So I write to a staging file in the same directory and rename it over the target once it is complete. The rename stays within one directory, so it normally involves no copying. `saveByName` receives the stream and the name as separate arguments, and that makes this easy: the stream opens the staging name, while the type is still derived from the original `fileName`. A suffix such as `.part0` therefore never reaches the type lookup. I expect that no writer looks at `stream.name`, but that still has to be checked in the TIFF writer.

A rename differs from writing in place, and a careless version would break saves that work today. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a file with several hard links detaches one name from the others. A device should never be replaced at all. I therefore use staging only when `symlink_status` reports a regular file and `hard_link_count` is 1. In every other case the target name itself goes to the stream, exactly as now. That includes a name that does not exist yet, where there is no old picture to protect.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a read-only picture that `save` refuses to overwrite today could suddenly be replaced. Opening the target with `r+b` first settles this: the mode neither creates nor truncates the file, and if it fails, the save goes the direct way and fails as before. In a directory with the sticky bit, the opposite happens: a file of another user may be writable but not replaceable. Setting the target's own permissions again works only for its owner or a privileged process, so I use that as the ownership test and write directly when it fails.

The staging file is created with `wbx`, which fails if the name is already taken. An unrelated `photo.bmp.part0`, or one left by an interrupted run, is thus never overwritten, and the next number is tried. I stop after 16 names. If none can be created, for example because the directory accepts no new files, the save again goes directly to the target. The staging file has the target's permissions plus owner write while the stream fills it, and the exact permissions are set just before the rename.

Cleanup belongs in a destructor, because a writer can throw, for instance when a large coding buffer cannot be allocated. `SaveTarget` must be declared before the stream. Locals are destroyed in reverse order, so the stream finishes with the staging file before the destructor removes it. A successful `commit` clears the staging name, which leaves the destructor nothing to remove. The early return for a stream that did not open is covered in the same way.

Take an existing `photo.bmp` of 100,054 bytes and a new image that also needs 100,054 bytes, on a disk that fills up after 40,000 of them. Under the present lines, `stream.close()` returns false, the warning is logged, `save` returns 0, and `photo.bmp` probably holds 40,000 bytes of the new picture. Under the new lines, the short file is `photo.bmp.part0`. `close` still returns false, `commit` is not reached because of the short-circuit, and the destructor removes the staging file. The call returns 0 with the same warning, and `photo.bmp` keeps its 100,054 bytes.

If both the write and the close succeed, `result` is 1 and `commit` renames `photo.bmp.part0` to `photo.bmp`. If the rename itself fails, `commit` returns false, the existing warning is logged and `save` returns 0 with the old file in place. When the writer has already returned 0, `commit` is not called at all, so an incomplete file never takes the target's name.

There are costs. While saving over an existing file, the disk has to hold both versions, so a save that only just fits today can fail, though it then leaves the old picture intact. Because the result is a new file, extended attributes do not carry over, and a privileged process that saves over another user's file becomes its owner. I accept these in exchange for not losing pictures.

A test should save over an existing file, load it back, and check that the permissions are unchanged and that no `.part` file remains. A second test should make the close fail, for example with a file size limit whose signal is ignored, and compare the old file byte for byte. Further cases should save through a symbolic link and check that the link survives, and save to a read-only file without privileges and expect 0. Another should place a foreign `.part0` next to the target and check that it is untouched.

@@ -2,7 +2,9 @@
  * Provides the shared write helper, the RAW writer and the imgImage entry points that choose a
  * writer. save checks the file name, opens a write stream and calls saveByName. saveByName derives
  * the type from the name, and saveType dispatches to the matching per-format writer and logs the
- * outcome. The stream is closed last, and a failed close turns a success into 0.
+ * outcome. An existing file is replaced through a staging file beside it where that is possible, so
+ * a failed save leaves it as it was. The stream is closed before the replacement, and a failure of
+ * either turns a success into 0.
  */
 #include "LIBS/Image/imgSave.h"
 
@@ -10,6 +12,10 @@
 #include "LIBS/System/sLog.h"
 #include "LIBS/System/sStream.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 bool imgWriteAll(sStream& stream, const void* data, size_t size)
@@ -25,6 +31,13 @@
         size -= size_t(chunk);
     }
     return true;
+}
+
+// Whether the file opens in the given fopen mode. It is closed again at once.
+static bool opensAs(const std::string& name, const char* mode)
+{
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    return file && std::fclose(file) == 0;
 }
 
 int imgSaveRAW(const imgImage& img, sStream& stream, int option)
@@ -86,19 +99,84 @@
     return saveType(stream, type, option);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where save writes. An existing regular file gets a staging file beside it, which takes its place
+// in commit. Any other target, and one that cannot be replaced by a rename, is written directly.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const char* fileName) : target(fileName)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+            return;
+        mode = status.perms();
+        // Setting the same permissions again fails for a file of another owner.
+        fs::permissions(target, mode, ec);
+        if (ec || !opensAs(target, "r+b"))
+            return;
+        // Mode x passes over names that are taken, such as those an interrupted save left.
+        for (int i = 0; i < 16 && staging.empty(); ++i) {
+            const std::string candidate = target + ".part" + std::to_string(i);
+            if (opensAs(candidate, "wbx"))
+                staging = candidate;
+        }
+        if (!staging.empty())
+            fs::permissions(staging, mode | fs::perms::owner_write, ec);
+    }
+    ~SaveTarget()
+    {
+        std::error_code ec;
+        if (!staging.empty())
+            fs::remove(staging, ec);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const char* writeName() const { return staging.empty() ? target.c_str() : staging.c_str(); }
+
+    // Puts the complete staging file in the target's place; true when there is none.
+    bool commit()
+    {
+        if (staging.empty())
+            return true;
+        std::error_code ec;
+        fs::permissions(staging, mode, ec);
+        if (!ec)
+            fs::rename(staging, target, ec);
+        if (ec)
+            return false;
+        staging.clear();
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string staging; // empty when the target is written directly
+    fs::perms mode = fs::perms::none;
+};
+
+} // namespace
+
 int imgImage::save(const char* fileName, int option)
 {
     // Unsupported names are rejected before a stream is opened.
     if (!fileName || ImageLoader::typeOfName(fileName, true) == 0)
         return 0;
-    sStream stream(fileName, sStream::Write);
+    // Declared before the stream, so that the stream lets go of a staging file before its removal.
+    SaveTarget target(fileName);
+    sStream stream(target.writeName(), sStream::Write);
     if (!stream.isOpen) {
         SLOG_WARNING("cannot write image file '%s'", fileName);
         return 0;
     }
     int result = saveByName(stream, fileName, option);
-    // The buffered stream creates the file only now.
-    if (!stream.close()) {
+    // The buffered stream writes its file only now; a complete staging file then replaces the target.
+    if (!stream.close() || (result == 1 && !target.commit())) {
         SLOG_WARNING("cannot write image file '%s'", fileName);
         result = 0;
     }
